Some checks in the plot-window tests can pass although what they describe never happened. The run without Escape and the Calculate run at the end of the rotation test accept a result flag left by an earlier run. The Import and Calculate steps of the rotation test never confirm that a rotation is running before they expect it stopped. The spectra Settings test only counts handler calls, so swapped menu entries go unnoticed. Make these checks depend on the run, rotation or menu entry they name, so that a regression fails the test. The program itself stays unchanged.

These tests all drive the real main window, and several of their expectations look at state that lives longer than the step being checked. AppState.resultsPresent is the clearest case. The calculate() helper clicks the button and settles events, and the caller then expects the flag to be 1. Nothing puts the flag back before the click, so once one run in a test has succeeded, the value 1 says nothing about a later run.

The run without a key press shows the effect. It expects an empty quiet.log and resultsPresent equal to 1. Suppose Calculate silently did nothing on that click. The log would be empty because nothing ran, and the flag would still be 1, since an earlier run in the same test has probably set it. Both checks pass although there was no calculation. With the flag cleared first and the poll counter checked, the same failure gives resultsPresent 0 and quiet.polls 0, so two expectations fail and point at the cause.

The rotation test has the same weakness in its last step. It relies on RebuildWindows(true), which re-creates plot windows only when results are present, so the flag is already set long before the final Calculate. The check that probe.polls is above 0 proves that the run started, but the expectation on the flag does not prove that it finished.

I want to clear the flag inside calculate() and not in the individual tests. Every caller goes through that helper, and each one means "this run" when it looks at the result. A reset placed only at the two weak spots would work today, but the next test that calculates twice would fall into the same trap. The fixture already starts each test with resultsPresent at 0, so a first run sees no difference. For a later run, the program meets a 0 where it used to meet a 1. Calculate probably drops old results itself before it starts, and no events are handled between the assignment and the click, so I expect no side effect from this.

For the run without Escape I ask for quiet.polls greater than 0 and not for a larger number. One poll is enough to show that the calculation reached a checkpoint where Escape would have been noticed, and that is what gives the empty log a meaning. How many checkpoints follow is not this check's concern.

The second weakness is the starting condition of the rotation steps. In the loop over the commands, the test asserts atomsAnimating after RunContinuousRotation, so a rotation that fails to start is caught there. The Import and Calculate steps call RunContinuousRotation and go straight on. If the call stopped starting anything after the earlier commands, the Import script would record rotating as false, and rotatingAtFirstPoll would be false as well. Both expectations would pass without any command having had a rotation to stop.

The Calculate step also dereferences atoms() right after Import, with no check that the window is still there. Cancelling the import leaves it open today. If that ever changed, the test program would crash with a null pointer where it should report a failed assertion, and the crash would hide the results of whatever runs after it in the same process.

All three places need the same preparation: an atoms window, made again when a command ended it, and a rotation that is really running. I put that into one fixture helper, startrotation(), which returns a bool. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on, so the caller has to assert the returned value. The helper checks RotationActive() as well as atomsAnimating, because the window declares a rotation active when its timer runs or its guard is pushed, and RunContinuousRotation does both. After the Import dialog and after the final run I also expect atomsAnimating to be false, so that a rotation resumed after the command does not slip through.

The third weakness is in the spectra Settings test. It sends three menu commands in a row and afterwards compares two totals. If kSpecMenuSpectraParams reached the readObserved dialog and kSpecMenuReadObserved reached spectraParams, both counters would still be 1 and the test would pass. The order and pairing are what the test is about, so each entry needs its own check. With a list of the dialogs run, cleared before each entry, the swapped case gives {"readObserved"} where {"spectraParams"} is expected, and the failure carries the entry's name.

The NRVS entry needs more care. With nrvsEnabled at 0 the main window refuses with a message, and the present test looks for that message only after all three commands. It also leaves the nrvsParams dialog as the program installs it. If the refusal were lost, that dialog would probably open modally and hang the test. I replace it with a recording entry too, and expect an empty list together with the refusal. For the other two entries I expect no refusal, which ties the message to the command that causes it.

To tie the message to one entry I clear messages.log before each command. The alternative is to remember the log's size and search only the tail, but the recorder's Saw already searches the whole log, so clearing it is simpler. The scripted answers are kept in separate members and are not touched. The replaced command entries are put back by the fixture's destructor, which restores savedCommands, so the third replacement needs no cleanup of its own.

I considered also sending the NRVS entry with NRVS switched on. The main window would probably run nrvsParams then, but the present test claims nothing about that case, and this work is about making the existing claims hold for the right reason. What should be confirmed by running the suite is mainly that Calculate behaves the same when it starts with the results flag at 0 while plot windows are still open.

@@ -76,8 +76,21 @@
     CommandDialogs savedCommands = windowServices.commands;
     AtFrame* atoms() const { return dynamic_cast<AtFrame*>(atFrame); }
     SpecFrame* spectra() const { return dynamic_cast<SpecFrame*>(specFrame); }
+    // Starts a continuous rotation in the atoms window, which is made again when a command
+    // ended it; false when no rotation runs afterwards.
+    bool startrotation()
+    {
+        if (atoms() == nullptr)
+            mainFrame->RebuildWindows(true);
+        if (atoms() == nullptr)
+            return false;
+        atoms()->RunContinuousRotation();
+        return atomsAnimating && atoms()->RotationActive();
+    }
+    // Clears the results flag first: what it says afterwards is this run's doing.
     void calculate()
     {
+        AppState.resultsPresent = 0;
         click(kPanelCalculate);
         settleevents();
     }
@@ -124,6 +137,7 @@
     // Without a press the run asks nothing.
     EscapeProbe quiet;
     calculate();
+    EXPECT_GT(quiet.polls, 0) << "the run looked for an Escape";
     EXPECT_TRUE(quiet.log.empty()) << quiet.Texts();
     EXPECT_EQ(AppState.resultsPresent, 1);
 }
@@ -157,22 +171,45 @@
     }
 }
 
-int spectraParamsRuns = 0, readObservedRuns = 0;
+// The command dialogs run, in order, by their names in windowServices.commands.
+std::vector<std::string> commandsRun;
 
 TEST_F(PlotWindowsOfTheMainWindow, SpectraWindowSettingsReachTheMainWindowsHandlers)
 {
-    windowServices.commands.spectraParams = [](wxWindow*) { return ++spectraParamsRuns, false; };
-    windowServices.commands.readObserved = [](wxWindow*) { return ++readObservedRuns, false; };
-    spectraParamsRuns = readObservedRuns = 0;
+    windowServices.commands.spectraParams = [](wxWindow*) {
+        commandsRun.push_back("spectraParams");
+        return false;
+    };
+    windowServices.commands.nrvsParams = [](wxWindow*) {
+        commandsRun.push_back("nrvsParams");
+        return false;
+    };
+    windowServices.commands.readObserved = [](wxWindow*) {
+        commandsRun.push_back("readObserved");
+        return false;
+    };
     calculate();
     ASSERT_NE(spectra(), nullptr) << messages.Texts();
     ModelData.nrvsEnabled = 0;
-    for (int id : {kSpecMenuSpectraParams, kSpecMenuNrvsParams, kSpecMenuReadObserved})
-        sendmenu(specFrame, id);
-    EXPECT_EQ(spectraParamsRuns, 1);
-    EXPECT_EQ(readObservedRuns, 1);
-    // The main window's NRVS command refuses while NRVS is off.
-    EXPECT_TRUE(messages.Saw("To change NRVS parameters, check the NRVS box")) << messages.Texts();
+    const struct {
+        const char* name;
+        int id;
+        std::vector<std::string> runs; // the dialogs this entry alone runs
+        bool refused;                  // the main window refuses: NRVS is off
+    } entries[] = {
+        {"spectra parameters", kSpecMenuSpectraParams, {"spectraParams"}, false},
+        {"NRVS parameters", kSpecMenuNrvsParams, {}, true},
+        {"observed spectra", kSpecMenuReadObserved, {"readObserved"}, false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        commandsRun.clear();
+        messages.log.clear();
+        sendmenu(specFrame, e.id);
+        EXPECT_EQ(commandsRun, e.runs);
+        EXPECT_EQ(messages.Saw("To change NRVS parameters, check the NRVS box"), e.refused)
+            << messages.Texts();
+    }
 }
 
 TEST_F(PlotWindowsOfTheMainWindow, TheMainWindowEnablesThePlotWindowsWindowEntries)
@@ -222,11 +259,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        if (atoms() == nullptr)
-            mainFrame->RebuildWindows(true);
-        ASSERT_NE(atoms(), nullptr);
-        atoms()->RunContinuousRotation();
-        ASSERT_TRUE(atomsAnimating);
+        ASSERT_TRUE(startrotation()) << messages.Texts();
         AppState.dataModified = 1;
         EscapeProbe probe;
         probe.AnswerTo("mno2.knr", MsgAnswer::Cancel); // the save question: the command stops
@@ -238,21 +271,20 @@
             EXPECT_EQ(atFrame->GetEventHandler(), atFrame);
         }
     }
-    if (atoms() == nullptr)
-        mainFrame->RebuildWindows(true);
-    ASSERT_NE(atoms(), nullptr);
     // Import: its format dialog comes after the rotation has stopped.
-    atoms()->RunContinuousRotation();
+    ASSERT_TRUE(startrotation()) << messages.Texts();
     bool rotating = true;
     wxTEST_DIALOG(menu(kMenuImport), wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
                       rotating = atomsAnimating;
                       d.Press(kCancelId);
                   }));
     EXPECT_FALSE(rotating);
+    EXPECT_FALSE(atomsAnimating) << "Cancel does not start the rotation again";
     // Calculate: the run polls with no rotation going.
-    atoms()->RunContinuousRotation();
+    ASSERT_TRUE(startrotation()) << messages.Texts();
     EscapeProbe probe;
     calculate();
+    EXPECT_FALSE(atomsAnimating);
     EXPECT_GT(probe.polls, 0);
     EXPECT_FALSE(probe.rotatingAtFirstPoll);
     EXPECT_EQ(AppState.resultsPresent, 1);
